The comparison of previewed pages with printed ones only draws the whole document, from page 1 to the last page. The preview itself works in blocks of a few pages, which can start later in the document and can reach past its end. A page that lands on the wrong picture in such a block would go unnoticed. The tests should also compare blocks that start on later pages with the printed pages, do the same for a list without data rows, and check that the form shows a page identically whichever block holds it.

The present test called PagesAreThePrintedOnesAtEveryZoom prints a grid through a Spy and then draws a second grid on SpyPictures at 37, 50 and 100 percent. Every drawing call uses the range {1, pages}. The picture index and the zero-based page number are therefore always the same value, and the comparison indexes both sides with the same variable.

That hides one kind of mistake. PrintGrid is documented to draw the pages of its range on the pictures starting from number 0. Suppose the grid put page 3 on picture 2 even when the range starts at 3. The present comparison would still pass, because with a range starting at 1 picture 2 is exactly where page 3 belongs.

The form does not draw the whole document. clsPreviewBlock holds a first page and a size that depends on the zoom, and the form probably passes just that range to the grid. On the first fill it most likely does not know the page count yet, so the end of the range can lie behind the last page. Ranges like these are the normal case for a user, and they are the ones the comparison leaves out.

I want to keep the existing check and reuse its parts. The body of that test does three jobs: it prints and reads back what was drawn, it loads a grid, and it compares pictures with pages. I move these into the fixture as Printed, LoadInto and ExpectPrinted. The zoom test then states only its data and its zooms, and the new cases do not need a copy of the setup.

ExpectPrinted takes a first and a last page. For each page of the range that exists, it compares picture page - first with printed page - 1. With first equal to 1 this is the same comparison as today. With the range {3, 4} it compares picture 0 with the third printed page and picture 1 with the fourth, so the mistake described above would show at once.

The helper bounds its loop with std::min(last, pages), because a block may reach past the end. If a document had five pages, a block of two starting at page 5 would ask for {5, 6}, and only picture 0 would be compared, with the fifth printed page. The range itself is passed to PrintGrid unclipped, since clipping it in the test would remove the very case I want to exercise.

PrintGrid is also documented to return true when a page was drawn, and to load at most one picture more than the pages it was asked for. The present test ignores the return value and does not look at how many pictures exist. I check both in the helper, which needs a Count on SpyPictures. The limit is last - first + 2, so the range {3, 4} may leave three pictures. This matters because a block exists to keep memory small.

Printed keeps the check that the PDF's /Count matches the grid's page count. I add a check that the spy noted as many pages as the grid counted, because the callers now take the page count from the size of that result. Without it, a surplus page in the notes would only surface later, as a confusing mismatch in the preview. The nested vector type appears in several signatures now, so Spy gives it the name Book.

For the block sizes I use clsPreviewBlock::SizeAt instead of fixed numbers. The test then walks the document in steps that the preview really uses at 50, 100 and 150 percent. After the walk it draws the block that ends on the last page, as MoveLast is documented to place it, and then the first block again. One grid serves all of these calls, because the grid is documented not to measure again when only the range differs, and a stale layout should not slip through there either.

The pictures, in contrast, are new for each range. The present test already makes new ones for each zoom so that no earlier drawing is left over, and the same reason applies to ranges. I considered reusing one set across ranges, but whether the form does that still has to be checked, and a failure would then be harder to read.

A list without data rows deserves its own case. It has one page that carries the heading and the column headers, while a block at 50 percent asks for more pages than that. The test expects exactly one printed page and compares it with the preview's. This pins the smallest document together with a range that goes well past its end.

These comparisons work on recorded calls, so they say nothing about what the form puts in its pane. I add one test on the form itself. It opens 720 rows at 100 percent and keeps the images of pages 4 and 5 from the block that starts at page 1. It then moves to page 4 and goes through 150 percent back to 100 percent. The block now starts at page 4, so page 4 has moved from picture 3 to picture 0.

The images must be equal to the ones kept before, and so must page 5, which is now picture 1. After MoveFirst the block starts at page 1 again, and page 4 must still look the same. The test first requires that pages 4 and 5 differ from each other. Otherwise two blank images would satisfy the equality and the test would prove nothing. I compare with == inside EXPECT_TRUE, since a dump of a QImage in a failure message would help nobody.

A failing comparison has to tell where it happened, because one helper now serves many ranges. SCOPED_TRACE names the zoom and the range, and each page comparison adds its page number. The assertion on the page count returns from the helper only, so the remaining zooms and ranges still run, which gives a fuller picture of what broke. No production behaviour changes.

@@ -11,11 +11,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <tuple>
 
 #include "common/clsFileWorks.h"
 #include "platform/qt/clsPreviewPane.h"
 #include "platform/qt/clsQtPrintDevice.h"
+#include "print/clsPreviewBlock.h"
 #include "print/clsPrintData.h"
 #include "support/ShellRecorder.h"
 #include "support/TempFolder.h"
@@ -27,11 +29,13 @@
 class Spy final : public clsPrintDevice {
  public:
   using Drawn = std::tuple<std::string, int, int, int, int>;
+  /// What is drawn, page by page.
+  using Book = std::vector<std::vector<Drawn>>;
 
   // The spy only refers to the device, which must outlive it.
   explicit Spy(clsPrintDevice& device) : m_device(device) {}
   // One list per page, starting with one empty page.
-  std::vector<std::vector<Drawn>> Pages{{}};
+  Book Pages{{}};
 
   bool IsPrinter() const override { return m_device.IsPrinter(); }
   double ScaleWidth() const override { return There().ScaleWidth(); }
@@ -84,6 +88,7 @@
   // Loading index 0 at once gives the first picture a spy before anything asks for it.
   explicit SpyPictures(clsQtPictures& pictures) : m_pictures(pictures) { Load(0); }
   Spy& Item(int index) override { return *m_spies.at(static_cast<std::size_t>(index)); }
+  int Count() const { return static_cast<int>(m_spies.size()); }
   void Load(int index) override {
     m_pictures.Load(index);
     // Adds one spy for each picture the real collection gained, so spy and picture indices always
@@ -192,6 +197,51 @@
     // Read as current page @ block's first page + pictures in the pane, for example "6@6+5".
     return std::to_string(block.CurrentPage()) + "@" + std::to_string(block.FirstPage()) + "+" +
            std::to_string(pane->PageCount());
+  }
+  /// The form's picture of a page, which must be in the block.
+  QImage Picture(int page) {
+    return Find<clsPreviewPane>("picBack")->Page(page - m_form->Block().FirstPage()).Picture();
+  }
+  void LoadInto(clsPrintGrid& grid) {
+    printdata::LoadGrid(m_data.Fields, m_data.Tag, grid);
+    grid.Caption = m_data.Caption;
+  }
+  /// Prints the data to a PDF and gives what is drawn on each of its pages.
+  Spy::Book Printed() {
+    clsPrintGrid grid(m_settings);
+    LoadInto(grid);
+    const auto document = m_printer.StartDoc("", m_temp.Of("x.pdf"));
+    Spy printed(document->Device());
+    PrintArea area = AreaOf(grid, m_printer);
+    grid.PrintGrid(area, m_printer, printed);
+    document->EndDoc();
+    // The PDF and the spy must both have as many pages as the grid counted.
+    const std::string pdf = clsFileWorks::ReadWhole(m_temp.Of("x.pdf"));
+    EXPECT_NE(pdf.find("/Count " + std::to_string(grid.NumPages())), std::string::npos);
+    EXPECT_EQ(static_cast<int>(printed.Pages.size()), grid.NumPages());
+    return printed.Pages;
+  }
+  /// Draws the pages from `first` to `last` at a zoom and compares them with the printed ones.
+  /// `last` may be behind the last page.
+  void ExpectPrinted(clsPrintGrid& grid, const Spy::Book& printed, int zoom, int first, int last) {
+    SCOPED_TRACE(testing::Message() << zoom << "%, pages " << first << " to " << last);
+    // Fresh pictures each time, so that no drawing is left over from the one before.
+    clsQtPictures real(m_printer.Measure(), m_printer.Sheet(), 1.0);
+    SpyPictures pictures(real);
+    // Scaling first sets the pictures' size, and AreaOf is then worked out for that zoom.
+    grid.ScalePicPreviewToPrinterInches(pictures.Item(0), m_printer, zoom);
+    PrintArea area = AreaOf(grid, m_printer);
+    EXPECT_TRUE(grid.PrintGrid(area, m_printer, pictures, 1.0, {first, last}));
+    const int pages = static_cast<int>(printed.size());
+    ASSERT_EQ(grid.NumPages(), pages);
+    // One picture more than pages may be loaded.
+    EXPECT_LE(pictures.Count(), last - first + 2);
+    for (int page = first; page <= std::min(last, pages); ++page) {
+      // Picture 0 is the range's first page. Each must carry the same texts and lines, at the same
+      // places, as the printed page of its number.
+      EXPECT_EQ(pictures.Item(page - first).Pages[0], printed[static_cast<std::size_t>(page - 1)])
+          << "page " << page;
+    }
   }
 
   TempFolder m_temp;
@@ -295,6 +345,29 @@
   EXPECT_EQ(Find<QScrollBar>("VScroll")->value(), 0);
 }
 
+TEST_F(frmPrintPreviewTest, APageLooksTheSameInAnotherBlock) {
+  MakeRows(720);
+  SaveZoom("100%");
+  Show();
+  ASSERT_EQ(Where(), "1@1+5");
+  const QImage fourth = Picture(4);
+  const QImage fifth = Picture(5);
+  // Pages with other rows look different, so the comparisons below tell something.
+  EXPECT_FALSE(fourth == fifth);
+  // A larger zoom and back makes the block begin at page 4, which is then its first picture.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_PageDown);
+  TypeZoom("150");
+  EXPECT_EQ(Where(), "4@4+2");
+  TypeZoom("100");
+  ASSERT_EQ(Where(), "4@4+5");
+  EXPECT_TRUE(Picture(4) == fourth);
+  EXPECT_TRUE(Picture(5) == fifth);
+  // Back in the first block it is the fourth picture again.
+  Press("MoveFirst");
+  ASSERT_EQ(Where(), "1@1+5");
+  EXPECT_TRUE(Picture(4) == fourth);
+}
+
 TEST_F(frmPrintPreviewTest, OnePageStaysAndCanBeReachedWhole) {
   // No data rows still give one page, with only the header.
   MakeRows(0);
@@ -357,44 +430,44 @@
 
 TEST_F(frmPrintPreviewTest, PagesAreThePrintedOnesAtEveryZoom) {
   MakeRows(100, true);
-  const auto load = [this](clsPrintGrid& grid) {
-    printdata::LoadGrid(m_data.Fields, m_data.Tag, grid);
-    grid.Caption = m_data.Caption;
-  };
-  // A real document is printed to a PDF, so the spy notes what is drawn on each of its pages.
-  const auto document = m_printer.StartDoc("", m_temp.Of("x.pdf"));
-  Spy printed(document->Device());
-  clsPrintGrid grid(m_settings);
-  load(grid);
-  PrintArea area = AreaOf(grid, m_printer);
-  grid.PrintGrid(area, m_printer, printed);
-  document->EndDoc();
-  const int pages = grid.NumPages();
+  const Spy::Book printed = Printed();
+  const int pages = static_cast<int>(printed.size());
   ASSERT_GT(pages, 4);
-  const std::string pdf = clsFileWorks::ReadWhole(m_temp.Of("x.pdf"));
-  // The PDF's page count must match the grid's count of pages.
-  EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
-
+  // The preview grid is a second grid loaded from the same data, drawn at three zooms.
   clsPrintGrid previewed(m_settings);
-  load(previewed);
-  // The preview grid is a second grid loaded from the same data, drawn at three zooms.
-  for (const int zoom : {37, 50, 100}) {
-    // Fresh pictures for each zoom, so that no drawing is left over from the one before.
-    clsQtPictures real(m_printer.Measure(), m_printer.Sheet(), 1.0);
-    SpyPictures pictures(real);
-    // Scaling first sets the pictures' size, and AreaOf is then worked out again for that zoom.
-    previewed.ScalePicPreviewToPrinterInches(pictures.Item(0), m_printer, zoom);
-    area = AreaOf(previewed, m_printer);
-    // Every page is drawn, from 1 to the count the print gave.
-    previewed.PrintGrid(area, m_printer, pictures, 1.0, {1, pages});
-    ASSERT_EQ(previewed.NumPages(), pages);
-    for (int page = 0; page < pages; ++page) {
-      // Each picture must carry the same texts and lines, at the same places, as the printed page
-      // of its number.
-      EXPECT_EQ(pictures.Item(page).Pages[0], printed.Pages[static_cast<std::size_t>(page)])
-          << zoom << " page " << page + 1;
-    }
-  }
+  LoadInto(previewed);
+  // Every page is drawn, from 1 to the count the print gave.
+  for (const int zoom : {37, 50, 100}) ExpectPrinted(previewed, printed, zoom, 1, pages);
+}
+
+TEST_F(frmPrintPreviewTest, BlocksHoldThePrintedPages) {
+  MakeRows(100, true);
+  const Spy::Book printed = Printed();
+  const int pages = static_cast<int>(printed.size());
+  ASSERT_GT(pages, 4);
+  // One grid draws all blocks, as only the range changes between them.
+  clsPrintGrid previewed(m_settings);
+  LoadInto(previewed);
+  for (const int zoom : {50, 100, 150}) {
+    const int size = clsPreviewBlock::SizeAt(zoom);
+    // Block after block; the last one may reach past the last page.
+    for (int first = 1; first <= pages; first += size) {
+      ExpectPrinted(previewed, printed, zoom, first, first + size - 1);
+    }
+    // The block that ends with the last page, and from there back to the first one.
+    ExpectPrinted(previewed, printed, zoom, std::max(1, pages - size + 1), pages);
+    ExpectPrinted(previewed, printed, zoom, 1, size);
+  }
+}
+
+TEST_F(frmPrintPreviewTest, HeaderAloneIsThePrintedPage) {
+  MakeRows(0);
+  const Spy::Book printed = Printed();
+  ASSERT_EQ(printed.size(), 1U);
+  clsPrintGrid previewed(m_settings);
+  LoadInto(previewed);
+  // The block has room for more pages than there are.
+  ExpectPrinted(previewed, printed, 50, 1, clsPreviewBlock::SizeAt(50));
 }
 
 }  // namespace
